Resuming wakes more threads than it can release. When one pause reason is removed while another still holds, the paused hashing threads all wake, find they must stay paused and go back to sleep. Threads in `sleep_unless_stopped`, which care only about a stop or their own deadline, are woken by a resume as well. Wake paused threads only when the last reason goes or a stop comes, and let no resume wake a timed sleep. Return values, immediate reaction to a stop, and the short polling where futex calls are refused must stay as they are.

The whole run state lives in one futex word, and threads sleep on it for two different purposes. A paused hashing thread in `wait_until_hashing_allowed` waits for the last pause reason to go or for a stop. A thread in `sleep_unless_stopped` waits for a stop or for its deadline. The kernel knows nothing of this difference today, because both end up in `wait_for_change` with a plain `FUTEX_WAIT_PRIVATE`.

The waking side is just as coarse. `resume` calls `wake_all` whenever the reason's bit was set before, and `wake_all` is a `FUTEX_WAKE_PRIVATE` with a count of `INT_MAX`. So each effective resume wakes every sleeper on the word, whether or not the new state lets any of them go on. The loops re-check the state, so nobody gets a wrong answer, but the wake-ups are wasted.

Take the state with both reasons held. `api` is bit 0 and `temperature` is bit 1, so the word is 3. `resume(PauseReason::api)` turns it into 2 and wakes everyone. Each paused thread reads 2, sees that it is neither 0 nor a stop, and goes back into the kernel. With one hashing thread per core, that is a burst of context switches on a machine that may be paused precisely because it is too hot.

Under the new lines, `resume` keeps the value that `fetch_and` returns and looks at the bits that remain. For the same input, `before` is 3 and `before & ~bit` is 2, so no futex call is made, and the function still returns true because the set of reasons changed. When `resume(PauseReason::temperature)` follows, `before` is 2, nothing remains, and the paused threads are woken once.

Skipping the intermediate wake-up is safe because the kernel compares the word with `seen` only when a thread goes to sleep. A thread that fell asleep on 3 stays queued while the word becomes 2, and the later wake-up still reaches it, since waking does not depend on the value it saw. If two resumes race, the atomic `fetch_and` orders them, and exactly one of them sees that it removed the last reason. If a thread loaded an old value and has not slept yet, the comparison fails with `EAGAIN` and its loop reads the word again.

A stop that is already set also counts as a remaining bit in `before & ~bit`, so a resume after a stop wakes nobody. That is right, because `request_stop` has already woken every sleeper, and a thread that tries to sleep afterwards with a value from before the stop is turned away by the comparison.

That condition alone does not help the timed sleepers, because the last resume would still wake them. For this I use the bitset forms of the futex operations. A waiter passes a mask of the events that concern it, and a waker reaches only waiters whose mask overlaps its own. `sleep_unless_stopped` waits for `STOP_EVENT`, `resume` wakes `RESUME_EVENT`, and `wake_all` uses `FUTEX_BITSET_MATCH_ANY`, so a stop still reaches everyone.

A second futex word for timed sleepers would also separate the two groups, but it needs another member, and a stop would then have to update and wake two words from a signal handler. The mask keeps one word and one atomic change per operation. Choosing the mask inside `wait_for_change` from whether `timeout` is null would be shorter, but it would hide a rule about events in an unrelated argument. I therefore keep `wait_for_change` as the wait for any event, and `sleep_unless_stopped` calls the file-local `futex_wait` with its own mask. The `timeout` parameter still works, although neither wait loop passes one any more.

The bitset wait also changes the meaning of the time argument. `FUTEX_WAIT_PRIVATE` takes a relative timeout, while `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, by default on `CLOCK_MONOTONIC`. That is the clock behind `steady_clock` on Linux in the usual standard libraries, so the deadline that `sleep_unless_stopped` already computes can be handed over directly. Passing the remaining time by mistake would make nearly every sleep end at once, so the comment in `futex_wait` states this explicitly.

As an example, let `steady_clock` read 100.2 s when a sleep of 1.5 s begins. The present code passes 1 s and 500000000 ns. If the last pause reason goes at 100.7 s, the thread wakes, computes 1 s left and sleeps again. The new code passes the deadline 101.7 s as 101 s and 700000000 ns, and the resume does not touch the thread. It wakes at the deadline and returns false, or earlier with true if a stop comes.

The fallback for a refused futex call has to follow the absolute deadline too. It still sleeps at most 20 ms, or the time left if that is shorter, and it now works out that time itself from `steady_clock`. If the deadline has already passed, it returns without sleeping, so `nanosleep` never gets a negative value. A filter that admits the plain wait but refuses the bitset wait would also land here. That costs some latency but loses no change, because both loops read the word again after each return.

Callers should see no other difference. `temperature_guard.cpp` pauses and resumes with the temperature reason, and `intensity.cpp` uses `sleep_unless_stopped` as a polling delay; the results they get stay the same. `request_stop` needs no change of its own, because it still goes through `wake_all`, which remains a single system call.

A test should pin down the outcomes rather than count wake-ups, which are allowed to be spurious. With both reasons held and a thread in `wait_until_hashing_allowed`, removing one reason must leave it waiting, and removing the second must make it return true. A stop must release both that thread, with false, and a thread in a long `sleep_unless_stopped`, with true. A sleep during which pauses and resumes happen must return false, and not before its full duration has passed, though this would not catch a relative time passed where an absolute one belongs, since the loop would only spin until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stop flag and the pause reasons in one 32-bit atomic that doubles as a futex word.
- * Changes go through atomic fetch_or and fetch_and, and a change that can release waiters wakes
- * every thread sleeping on the word. Waiters load the state, decide, and sleep only while it still
- * equals what they saw, so a change between the load and the sleep is not lost.
+ * Changes go through atomic fetch_or and fetch_and. Each sleeping thread tells the kernel which
+ * events can release it, and a change wakes only the threads waiting for its event: a stop wakes
+ * everyone, and removing the last pause reason wakes the paused threads but no timed sleep.
+ * Waiters load the state, decide, and sleep only while it still equals what they saw, so a change
+ * between the load and the sleep is not lost.
  */
 #include "base/run_control.h"
 
@@ -28,8 +30,47 @@
 // sleep: a paused thread then notices a change within this time.
 constexpr long FALLBACK_POLL_NS = 20'000'000;
 
+// The events a thread can sleep for, as futex bitset masks: a wake-up reaches only the sleepers
+// whose mask shares a bit with it. FUTEX_BITSET_MATCH_ANY stands for all of them.
+constexpr uint32_t STOP_EVENT = 1u << 0;    // the run is to stop
+constexpr uint32_t RESUME_EVENT = 1u << 1;  // the last pause reason went
+
 uint32_t* futex_word(const std::atomic<uint32_t>& state) {
     return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(&state));
+}
+
+// Wakes every thread sleeping on `state` for one of `events`.
+void futex_wake(const std::atomic<uint32_t>& state, uint32_t events) noexcept {
+    syscall(SYS_futex, futex_word(state), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+            events);
+}
+
+// Sleeps while `state` still equals `seen`, until one of `events` is woken or `deadline` passes
+// (null: no limit); may also return on a signal or spuriously.
+void futex_wait(const std::atomic<uint32_t>& state, uint32_t seen, uint32_t events,
+                const std::chrono::steady_clock::time_point* deadline) noexcept {
+    timespec limit{};
+    if (deadline != nullptr) {
+        // Unlike FUTEX_WAIT, the bitset wait takes an absolute time on CLOCK_MONOTONIC, the clock
+        // behind steady_clock. It splits into seconds and nanoseconds: 1.5e9 ns becomes 1 s and
+        // 500000000 ns.
+        const std::chrono::nanoseconds at = deadline->time_since_epoch();
+        limit.tv_sec = static_cast<time_t>(at.count() / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(at.count() % 1'000'000'000);
+    }
+    const long r = syscall(SYS_futex, futex_word(state), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                           deadline != nullptr ? &limit : nullptr, nullptr, events);
+    // EAGAIN (state already changed), EINTR and ETIMEDOUT are normal returns; any other failure
+    // sleeps at most 20 ms or until the deadline instead, so callers still loop.
+    if (r == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    long ns = FALLBACK_POLL_NS;
+    if (deadline != nullptr) {
+        const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        if (left.count() < ns) ns = static_cast<long>(left.count());
+    }
+    const timespec poll{0, ns};
+    nanosleep(&poll, nullptr);
 }
 
 }  // namespace
@@ -55,28 +96,19 @@
 }
 
 void RunControl::wake_all() noexcept {
-    syscall(SYS_futex, futex_word(state_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    futex_wake(state_, FUTEX_BITSET_MATCH_ANY);
 }
 
 void RunControl::wait_for_change(uint32_t seen,
                                  const std::chrono::nanoseconds* timeout) const noexcept {
-    timespec limit{};
-    if (timeout != nullptr) {
-        // The relative timeout splits into seconds and nanoseconds: 1.5e9 ns becomes 1 s and
-        // 500000000 ns.
-        limit.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000'000);
-        limit.tv_nsec = static_cast<long>(timeout->count() % 1'000'000'000);
+    // Waits for any event; a thread that needs only some of them calls futex_wait itself.
+    if (timeout == nullptr) {
+        futex_wait(state_, seen, FUTEX_BITSET_MATCH_ANY, nullptr);
+        return;
     }
-    const long r = syscall(SYS_futex, futex_word(state_), FUTEX_WAIT_PRIVATE, seen,
-                           timeout != nullptr ? &limit : nullptr, nullptr, 0);
-    // EAGAIN (state already changed), EINTR and ETIMEDOUT are normal returns; any other failure
-    // sleeps at most 20 ms or the timeout instead, so callers still loop.
-    if (r != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
-        long ns = FALLBACK_POLL_NS;
-        if (timeout != nullptr && timeout->count() < ns) ns = static_cast<long>(timeout->count());
-        const timespec poll{0, ns};
-        nanosleep(&poll, nullptr);
-    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + *timeout;
+    futex_wait(state_, seen, FUTEX_BITSET_MATCH_ANY, &deadline);
 }
 
 void RunControl::request_stop() noexcept {
@@ -99,8 +131,12 @@
 
 bool RunControl::resume(PauseReason reason) noexcept {
     const uint32_t bit = static_cast<uint32_t>(reason);
-    const bool changed = (state_.fetch_and(~bit) & bit) != 0;
-    if (changed) wake_all();
+    const uint32_t before = state_.fetch_and(~bit);
+    const bool changed = (before & bit) != 0;
+    // Paused threads can go on only when no other reason is left. Until then they sleep on, even
+    // though the word no longer equals what they saw: the kernel compares it only on going to
+    // sleep. After a stop nobody is left to wake, since request_stop woke everyone.
+    if (changed && (before & ~bit) == 0) futex_wake(state_, RESUME_EVENT);
     return changed;
 }
 
@@ -120,14 +156,14 @@
 }
 
 bool RunControl::sleep_unless_stopped(std::chrono::nanoseconds duration) const noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + duration;
     for (;;) {
         const uint32_t s = state_.load(std::memory_order_relaxed);
         if ((s & STOP_BIT) != 0) return true;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) return false;
-        const std::chrono::nanoseconds wait = left;
-        wait_for_change(s, &wait);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Only a stop may cut the sleep short, so the end of a pause does not wake this thread.
+        futex_wait(state_, s, STOP_EVENT, &deadline);
     }
 }
 
